The benchmark runs a fixed 3 rounds for the scan pair and 5 for the index pair. Since the best round counts, a busy machine calls for more rounds and a quick look for fewer, but today either one means changing constants and rebuilding. Let the command line set the two counts separately, with `--scan-rounds=N` and `--index-rounds=N`, where N is at least 1. Without options the counts stay as they are. Any other argument should end the run with exit code 2 before the long set-up. The index result line should also state its number of rounds, as the scan's does.

The number of rounds is a compile-time matter here. `kRounds` is 3 and bounds the loop over the scan and its probes, while `kIndexRounds` is 5 and bounds the loop over the index and MD5. `main` takes no parameters, so whatever someone types after the program name is silently ignored. Someone who runs it with `--index-rounds=20` today gets 5 index rounds and no hint that the argument meant nothing.

The counts matter because of how the results are formed. `bestScan`, `bestFloor`, `bestIndex`, `bestOneWorker` and `bestMd5` all start at 1e30 and are lowered with `std::min`, so each result is the best of its rounds. The header comment says that the index is timed on the wall clock and that a busy machine can only make it look slower than it is. More rounds are therefore the natural remedy on a busy machine, since each one is another chance of an undisturbed measurement. In the other direction, a single round is enough for a rough look while working on the code.

I want two options and not one shared count. The pairs already have different defaults, and only the index is measured on the wall clock, so it is the one that gains most from extra rounds. A shared count would make someone who wants 20 index rounds also pay for 20 scan rounds. An environment variable would do the job too, but a mistyped variable name goes unnoticed, which is the same silence that `main` has now.

The parsed counts go into a small `RoundCounts` struct whose members start at the defaults, so a run without arguments still does 3 and 5 rounds. I rename the constants to `kDefaultScanRounds` and `kDefaultIndexRounds`, because they no longer state what a run does, only what it does when nothing else is asked for. They sit in the unnamed namespace, so no other file can depend on the old names.

Zero has to be refused. With no rounds at all, `bestScan` and `bestFloor` would both still be 1e30, and `ReportAtMost` would be given two equal placeholders. Their ratio is 1, which misses `kScanTarget` of 0.2 and looks like a measured failure when nothing was measured. The index pair would go wrong too, since the index would never be built and the check of its line count would end the run with 1. A lower bound of 1 rules this out, and negative numbers fall to the same check.

For the number itself I use `std::from_chars`, since it reports where it stopped and whether the value fits. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `TakeRounds` demands that the conversion succeeds, that it consumes the text up to its end, and that the value is at least 1. So `--scan-rounds=`, `--scan-rounds=5x` and `--scan-rounds=2147483648` are all rejected, the last because it does not fit a 32-bit `int`. When an option is given twice, the later value wins, which is the usual expectation.

Two command lines show the difference. With `--scan-rounds=1 --index-rounds=20`, the present program does 3 scan rounds and 5 index rounds; afterwards it does 1 and 20, and the result lines say "best of 1 round" and "best of 20 rounds". With `--index-rounds=0`, the present program again runs 3 and 5 rounds as if nothing had been said; afterwards it prints the bad argument and the two options on stderr and returns 2.

The check belongs at the very top of `main`, before the message about setting up 100,000 files, because a typo should not cost that set-up. I choose exit code 2 because 1 already tells a caller that a ratio missed its target, and a script that watches the benchmark should be able to tell a slow result from a wrong command line. This does change one thing for callers: an argument that used to be ignored now stops the run. I think that is right for a program that had no arguments, but any script that starts it with a stray one has to drop it.

The output needs a little care as well. The scan's result line already prints its number of rounds, but the index line does not, which was tolerable while the count was fixed in the source. Once the count varies, two saved outputs can only be compared if each one states it, so the index line gets the same note at its end. Both lines choose between "round" and "rounds", as the index line already does for "worker", because a count of 1 is now possible.

There is probably no unit test around this program, so the checks are ones to make by running it. No arguments should give 3 and 5 in the result lines, each option should change its own count and leave the other alone, and `0`, an empty value, trailing letters and an unknown option should each return 2 without the set-up message appearing. The header comment has to describe the options and the new exit code, since it is where a reader learns what the exit status means.

@@ -18,6 +18,10 @@
 // with it); the index on the wall clock, since its point is to use more than one core, against MD5 on
 // the CPU time of its one thread, which other work on the machine cannot slow down. A busy machine can
 // thus only make the index look slower than it is. Exits with 1 when a ratio misses its target.
+//
+// --scan-rounds=N and --index-rounds=N set the rounds of each pair, N from 1 on (3 and 5 without them):
+// more for a busy machine, fewer for a quick look. Any other argument ends the run with 2 before the
+// set-up.
 #include "bench_support.h"
 #include "core/scripted_prompter.h"
 #include "crypto/md5.h"
@@ -36,12 +40,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,8 +61,8 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kIndexFiles = 300;
 constexpr size_t kIndexFileLength = size_t{1} << 20;
-constexpr int kRounds = 3;
-constexpr int kIndexRounds = 5;
+constexpr int kDefaultScanRounds = 3;
+constexpr int kDefaultIndexRounds = 5;
 constexpr double kScanTarget = 0.2;
 constexpr double kMemoryTargetMiB = 64.0;
 constexpr double kIndexTarget = 1.7;
@@ -305,9 +313,44 @@
   std::vector<std::string> SystemIniLines() override { return {}; }
 };
 
+// How many rounds each pair is measured in.
+struct RoundCounts {
+  int scan = kDefaultScanRounds;
+  int index = kDefaultIndexRounds;
+};
+
+// Reads the number after the option ("--name=") into rounds; false, with rounds unchanged, when the
+// argument is not this option or its value is not a whole number from 1 on.
+bool TakeRounds(std::string_view argument, std::string_view option, int& rounds) {
+  if (!argument.starts_with(option)) return false;
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// The rounds the command line asks for; nothing, with the reason on stderr, when it holds anything else.
+std::optional<RoundCounts> ParseArguments(int argc, char** argv) {
+  RoundCounts counts;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeRounds(argv[i], "--scan-rounds=", counts.scan)) continue;
+    if (TakeRounds(argv[i], "--index-rounds=", counts.index)) continue;
+    std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+    std::fprintf(stderr, "options: --scan-rounds=N (default %d), --index-rounds=N (default %d), N from 1 on\n",
+                 kDefaultScanRounds, kDefaultIndexRounds);
+    return std::nullopt;
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RoundCounts> counts = ParseArguments(argc, argv);
+  if (!counts) return 2;
+
   std::printf("setting up 100,000 files, 200 processes and a database of 50,000 lines...\n");
   auto& m = Scanned();
   m.CollectProbes();
@@ -329,7 +372,7 @@
   }
 
   double bestScan = 1e30, bestFloor = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < counts->scan; ++round) {
     bestFloor = std::min(bestFloor, Timed([] { ProbeFloor(); }));
     m.StartProcesses();
     sentrel::MemoryScanView view(m.app);
@@ -349,7 +392,7 @@
   const unsigned cores = sentrel::FileFactsPool::MachineWorkers();
   double bestIndex = 1e30, bestOneWorker = 1e30, bestMd5 = 1e30;
   std::vector<std::string> oneWorkerLines;
-  for (int round = 0; round < kIndexRounds; ++round) {
+  for (int round = 0; round < counts->index; ++round) {
     bestOneWorker =
         std::min(bestOneWorker,
                  WallTimed([&] { sentrel::BuildStartupAndProcessIndex(indexMachine.app, noSources, folders, 1); }));
@@ -369,8 +412,8 @@
   const double oneWorkerRate = indexMiB / bestOneWorker;
   const double md5Rate = (buffer.size() / 1048576.0) / bestMd5;
 
-  std::printf("\nquick scan %.3f s, its file-present probes alone %.3f s (best of %d rounds)\n", bestScan, bestFloor,
-              kRounds);
+  std::printf("\nquick scan %.3f s, its file-present probes alone %.3f s (best of %d round%s)\n", bestScan, bestFloor,
+              counts->scan, counts->scan == 1 ? "" : "s");
   bool met = bench_support::ReportAtMost("scan / file-present probes", bestScan, bestFloor, kScanTarget);
   if (extra < 0) {
     std::printf("scan peak memory: not measured\n");
@@ -384,8 +427,9 @@
   }
   std::printf(
       "index of %d files of 1 MiB on %u worker%s (one per core): %.0f MiB/s; on 1 worker: %.0f MiB/s; MD5 "
-      "over a buffer on one core: %.0f MiB/s\n",
-      kIndexFiles, cores, cores == 1 ? "" : "s", indexRate, oneWorkerRate, md5Rate);
+      "over a buffer on one core: %.0f MiB/s (best of %d round%s)\n",
+      kIndexFiles, cores, cores == 1 ? "" : "s", indexRate, oneWorkerRate, md5Rate, counts->index,
+      counts->index == 1 ? "" : "s");
   std::ifstream loadAverage("/proc/loadavg");
   std::string load;
   std::getline(loadAverage, load);
